The POSIX message tests don't show clearly which side supplies a box or an error when the host brings its own message service. For a forwarded box, only the text is checked, so a lost caption, style or answer goes unnoticed. No test gives the system and the host's world different errors, and the check that the last error is zero doesn't first give the system an error. Please make the tests distinguish the two sides, with system errors on and off, and cover the silent software service too. The existing checks must stay.

The platform under test combines two sources. Boxes go to a message service that the host may provide, while the last error and its text come from the system's `errno` or from that other service, depending on `m_bSystemErrors`. The present expectations mostly confirm that something was answered, and say little about which source answered.

The forwarding test is the first example. It shows "Disk full" with style 0 and caption "Gallery", then checks that one box was recorded and that its `m_szText` matches. A forwarder that passed a null caption would pass that test, and so would one that replaced the style or discarded the world's answer. `CqHeadlessBox` already records the style and an optional caption, and `CqHeadlessMessages` lets a script choose the answer, so all of this can be checked without new support elsewhere.

I keep the first box as it is and add an expectation for its caption. A second box then carries what the first one lacks: `MB_YESNO` combined with `MB_ICONHAND`, no caption, and a scripted `IDNO`. The answer matters because the headless service answers an unscripted box with its first button, which is `IDYES` here. If I expected `IDYES`, a platform that answered the box by itself could satisfy the check. With `IDNO`, the result has to come from the world. Standard error is captured around this box and must be empty, because a box shown by the world shouldn't also become a line of the stream.

The errors have the same weakness. The test that sets `m_bSystemErrors` to false with a world only compares the two `m_pMessages` pointers. That identity check is strong and stays, but it says nothing about the opposite setting, where boxes go to the world and errors must still come from the system. That mixed case is the default whenever a host provides a world, so it deserves a test of its own.

To tell the sides apart, I need values that can't be confused. A small helper creates a headless world whose last error is 112 and whose text for `ENOENT` is "An error of the world". On the system side, the test sets `errno` to `ENOENT`, which is 2 on the usual systems, and selects the "C" locale so that the text is "No such file or directory". With system errors on, the platform must return `ENOENT` and the system's text. With them off, it must return 112 and the world's text. Had the world kept its initial last error of 0, a mix-up would still be caught for the code, but the text would depend on how the headless service happens to word code 2, so I set both explicitly.

The check of the last error after the long text is the subtlest gap. It expects 0 but doesn't set `errno` beforehand. If `errno` happens to be 0 at that point, a service that wrongly reads it also returns 0, and the test passes. After `errno = ENOENT`, the same faulty service returns 2 and the test fails, while the correct one still returns 0. The assignment has to come after the box and the capture, directly before the query, because those calls may change `errno` themselves.

The same block prepares `none` with the value "as it was" and then never looks at it again. `fnFormatError` is documented to leave its argument unchanged when it returns false, so I compare the string afterwards. A service that copied the system's text for code 2 and then reported failure passes today, and would fail with the comparison.

The software service is the third combination. A host that passes it wants silent boxes, but it hasn't asked to lose the system's errors, since `m_bSystemErrors` is true by default. The present test creates the platform inside the expectation and drops it, so I keep it in a variable and ask it for the last error as well. The platform is still created after the capture begins, so anything its construction wrote to the stream would still be noticed, as it is now.

I considered one table-driven test over all combinations of service and option. It would be compact, but each combination expects something different: a recorded box, an empty stream, a shared object or a zero. The table would need a column for each, and a failure would be harder to read. Separate tests with one shared helper suit the existing style better. I also leave out the case of a code that only the world has a text for while system errors are on. The options describe the text as the system's own, but whether there is any fallback would still have to be checked.

Only the tests change, and the behaviour they pin down is what the options and the message interface already describe. The helper returns a `std::shared_ptr`, so I include `<memory>` directly rather than rely on another header for it. In the new checks, `errno` is set immediately before each `fnGetLastError` call that depends on it, so no test relies on what an earlier one left behind.

@@ -13,9 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 namespace {
+
+// What the world of fnWorldWithError answers. Neither is what the system answers for ENOENT, so an
+// expectation shows which of the two sides was asked.
+constexpr DWORD kWorldError = 112;
+constexpr const char* kWorldText = "An error of the world";
+
+// A headless world with a last error, and a text for ENOENT, of its own.
+std::shared_ptr<CqHeadlessWorld> fnWorldWithError() {
+    auto world = q32HeadlessWorld();
+    world->m_pMessages->fnSetLastError(kWorldError);
+    world->m_pMessages->fnSetErrorText(ENOENT, kWorldText);
+    return world;
+}
 
 // The starting value and the value returned on failure are the same marker. A formatter that
 // writes into text and then reports failure still yields "(none)".
@@ -52,6 +66,28 @@
     platform.m_pMessages->fnShowBox("Disk full", 0, "Gallery");
     ASSERT_EQ(world->m_pMessages->fnGetBoxes().size(), 1u);
     EXPECT_EQ(world->m_pMessages->fnGetBoxes()[0].m_szText, "Disk full");
+    EXPECT_EQ(world->m_pMessages->fnGetBoxes()[0].m_Caption.value_or("(none)"), "Gallery");
+
+    // The scripted answer isn't the first button, so it can only come from the world.
+    const UINT style = MB_YESNO | MB_ICONHAND;
+    world->m_pMessages->fnAnswer(IDNO);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(platform.m_pMessages->fnShowBox("Try again?", style, nullptr), IDNO);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the world shows the box instead";
+    ASSERT_EQ(world->m_pMessages->fnGetBoxes().size(), 2u);
+    EXPECT_EQ(world->m_pMessages->fnGetBoxes()[1].m_nStyle, style);
+    EXPECT_FALSE(world->m_pMessages->fnGetBoxes()[1].m_Caption.has_value());
+}
+
+// The world shows the boxes here, but the last error and its text are still those of the system.
+TEST(PosixMessages, BesideAnotherWorldTheErrorsStayThoseOfTheSystem) {
+    CqPosixOptions options;
+    options.m_szLocale = "C";
+    options.m_Others = fnWorldWithError()->fnPlatform();
+    const CqPlatform platform = q32PosixPlatform(options);
+    errno = ENOENT;
+    EXPECT_EQ(platform.m_pMessages->fnGetLastError(), static_cast<DWORD>(ENOENT));
+    EXPECT_EQ(fnText(*platform.m_pMessages, ENOENT), "No such file or directory");
 }
 
 // The two tests below read the stream itself: gtest captures what is written to the descriptor.
@@ -87,8 +123,11 @@
     platform.m_pMessages->fnShowBox(text.c_str(), MB_OK, nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), text + '\n');
     std::string none = "as it was";
+    // System errors are off here: an error that the system does have must not show through.
+    errno = ENOENT;
     EXPECT_EQ(platform.m_pMessages->fnGetLastError(), 0u);
     EXPECT_FALSE(platform.m_pMessages->fnFormatError(2, none));
+    EXPECT_EQ(none, "as it was");
 }
 
 TEST(PosixMessages, AHostThatWantsSilenceProvidesTheSoftwareService) {
@@ -97,18 +136,26 @@
     // yes/no box still answers IDYES.
     options.m_Others.m_pMessages = q32SoftwareServices().m_pMessages;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(q32PosixPlatform(options).m_pMessages->fnShowBox("a", MB_YESNO, nullptr), IDYES);
+    const CqPlatform platform = q32PosixPlatform(options);
+    EXPECT_EQ(platform.m_pMessages->fnShowBox("a", MB_YESNO, nullptr), IDYES);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Only the boxes are silent. The software service has no errors, but the system's remain.
+    errno = ENOENT;
+    EXPECT_EQ(platform.m_pMessages->fnGetLastError(), static_cast<DWORD>(ENOENT));
 }
 
 TEST(PosixMessages, AHostMayUseTheOtherWorldsErrors) {
     CqPosixOptions options;
-    const auto world = q32HeadlessWorld();
+    const auto world = fnWorldWithError();
     options.m_Others = world->fnPlatform();
     options.m_bSystemErrors = false;
+    const CqPlatform platform = q32PosixPlatform(options);
     // With system errors off, the platform uses the world's message service object itself rather
     // than its own.
-    EXPECT_EQ(q32PosixPlatform(options).m_pMessages, world->m_pMessages);
+    EXPECT_EQ(platform.m_pMessages, world->m_pMessages);
+    errno = ENOENT;
+    EXPECT_EQ(platform.m_pMessages->fnGetLastError(), kWorldError);
+    EXPECT_EQ(fnText(*platform.m_pMessages, ENOENT), kWorldText);
 }
 
 TEST(PosixPlatform, ItIsComplete) {
